When primes are marked in a range whose upper end is large, every segment goes through every sieving prime. The large ones among them step over most segments without crossing anything off, so near 10^12 most of the visits in a segment do no work, and long ranges take far longer than they need to. A segment should spend time on a large prime only if a multiple of that prime has to be crossed off there. The marks themselves must stay exactly as they are, for low ranges and for high ones.

The sieve works segment by segment, and for each segment the loop over `crossings` calls `crossOff` for each prime in that list. The list holds all primes above the presieved ones, up to `integerSqrt(last)`. `crossOff` subtracts `start` from `c.next`, and if the result is not below `size`, no loop body runs and the same position is written back. Such a call is cheap, but it still loads a `Crossing` and stores it again.

For small primes this is no loss, because they cross off many multiples in each segment. For large ones it is. A segment is 32768 odd numbers long, and the multiplier wheel has eight steps in 15p bits, so a prime p crosses something off once in about 1.9p bits on average. For p near a million that is roughly one segment in fifty-seven, yet the prime is visited in all of them.

Take a range that ends near 10^12. The square root is about a million, and there are 78498 primes below a million, of which 3512 lie below 32768. So about 75000 primes in the list are longer than a segment. Summing the expected hits over them gives, by my estimate, about 5000 multiples per segment. Roughly 70000 visits per segment therefore do nothing, and each of them touches a structure of three eight-byte fields, so the list is also far larger than a first-level cache.

The cure is to file each large prime under the segment that contains its next multiple. When a segment comes up, it takes just the primes filed under it, crosses off one multiple for each, moves each prime on by one wheel step and files it again. The cost of the large primes then follows the number of multiples and no longer the number of primes times the number of segments.

I set the limit for large primes at `kSegment`, because that gives a simple guarantee. The smallest value in `kHalfGap` is 1, so two neighbouring crossings of p lie at least p bits apart. `kSegment` is a power of two and so is no prime itself, which means that a prime filed this way is strictly longer than a segment. It has at most one multiple in a segment, and its next multiple always belongs to a later one. `LargePrimes::crossOffSegment` relies on this: while it walks through one group of entries, `file` can only append to other groups.

Primes below the limit stay in `crossings` and keep the unrolled loop in `crossOff`, which suits primes that meet a segment many times. Some primes just below the limit also miss a segment now and then, but there are at most a few thousand primes in that list, and a lower limit would break the guarantee above.

I consider three other ways and reject them. Longer segments would give each prime more hits per visit, but the byte buffer would outgrow the cache that the segment size is probably chosen for. A priority queue ordered by `next` would also find the right primes, but it costs a logarithmic reordering for each multiple, while the segment number is a single division. An earlier test for `next` in the loop would save the call but still read every entry.

A ring of groups covering just the longest step ahead would need fewer slots. The trouble is the first multiple: for a range that starts low, it is probably the square of the prime, which can lie thousands of segments ahead and would need a separate waiting list. One slot per segment avoids that. An empty `std::vector` usually takes 24 bytes, against the 4096 bytes of packed bits that a full segment produces, so the table adds well under one percent.

The entries can be compact. The offset within a segment is below 32768 and fits in 16 bits, the wheel place is below 8, and a sieving prime is at most the square root of the largest `std::int64_t`, about 3.04 billion, which fits in 32 bits. That makes 8 bytes per entry. Entries whose next multiple is at or past `m_oddCount` are dropped, so a prime that is finished takes no more room. Once a group is used up, its buffer goes to `m_spare` and serves a later segment, so the loop does not keep returning memory to the heap and asking for it again.

As an example, take a range from 1 to 2·10^9 and the prime 32771, the first one above the limit. The first odd number is 3, and the square 1073938441 has bit index 536969219, which is offset 3 in segment 16387, counted from zero. Assuming that crossing starts at the square, the present loop calls `crossOff` for this prime in segments 0 to 16386, and each call leaves `c.next` at 536969219. In segment 16387 it finally clears one byte.

With the primes filed by segment, 32771 goes straight under segment 16387 and is not looked at before. There it clears offset 3. Its multiplier leaves remainder 11 when divided by 30, so the half gap is 1 and the next bit index is 537001990, offset 6 in segment 16388. The half gap after that is 2, which leads to 537067532, offset 12 in segment 16390. Segment 16389 never sees the prime. The same bytes are cleared as before, so the packed words are the same.

The last segment may be shorter than the others. `crossOff` receives `size` for that case, whereas the large primes need no such argument, because `file` accepts only indices below `m_oddCount` and any accepted offset therefore lies within the shorter segment. If the range ends below about 1.07 billion, no prime reaches the limit, all groups stay empty, and the only extra work per segment is one check for an empty vector. Within a segment the order of small and large primes does not matter, since both only write zeros.

The step to the next multiple appears twice in `crossOff`, as the same two statements on the bit index and the wheel place. The large primes need it a third time, and a slip in one copy would mark composites as prime without any visible failure. I therefore move it into `stepOn`, which works on a bit index counted from any start, because `crossOff` counts from the segment and the large primes count from the beginning of the range.

Tests should compare the marks with plain trial division on windows that exercise large primes: one around 1073938441, whose only prime factor is 32771, and one near 10^12 that spans several segments and ends in the middle of one. The number 1073938441 must not be marked as prime, both when the range starts at 1 and when it starts just below that number. A low range should be checked as well, since it leaves the new groups empty. I would measure the gain on a long range near 10^12 before relying on my estimate.

@@ -74,6 +74,13 @@
 constexpr std::array<std::int64_t, 8> kWheel = {1, 7, 11, 13, 17, 19, 23, 29};
 constexpr std::array<std::int64_t, 8> kHalfGap = {3, 2, 1, 2, 1, 2, 3, 1};
 
+// Moves a prime on from one multiple to the next: `bit` is the multiple's bit index, counted from
+// any start, and `wheel` the multiplier's place on the wheel.
+inline void stepOn(std::int64_t prime, std::int64_t& bit, std::size_t& wheel) {
+    bit += prime * kHalfGap[wheel];
+    wheel = (wheel + 1) % kWheel.size();
+}
+
 struct Crossing {
     std::int64_t prime;
     std::int64_t next;  // bit index of the next multiple to cross off
@@ -99,8 +106,7 @@
     std::size_t w = c.wheel;
     while (w != 0 && j < size) {
         segment[j] = 0;
-        j += p * kHalfGap[w];
-        w = (w + 1) % kWheel.size();
+        stepOn(p, j, w);
     }
     // Whole turns of the wheel: eight multiples in 15 p bits.
     const std::int64_t o1 = 3 * p, o2 = 5 * p, o3 = 6 * p, o4 = 8 * p, o5 = 9 * p, o6 = 11 * p,
@@ -120,12 +126,74 @@
     }
     while (j < size) {
         segment[j] = 0;
-        j += p * kHalfGap[w];
-        w = (w + 1) % kWheel.size();
+        stepOn(p, j, w);
     }
     c.next = j + start;
     c.wheel = w;
 }
+
+// From here on a prime is longer than a segment (kSegment is 32768, a power of two, and so no
+// prime itself). Its multiples lie at least p bits apart: a segment holds one of them at most.
+constexpr std::int64_t kLargePrime = kSegment;
+
+// The large primes that still have a multiple ahead, each filed under the segment that holds it,
+// so that a segment visits just the primes that cross something off in it.
+class LargePrimes {
+public:
+    explicit LargePrimes(std::int64_t oddCount)
+        : m_oddCount(oddCount),
+          m_due(static_cast<std::size_t>((oddCount + kSegment - 1) / kSegment)) {}
+
+    // Files a prime under the segment of its next multiple, given by bit index. A prime whose
+    // next multiple lies past the end of the range has nothing left to do and is dropped.
+    void file(std::int64_t prime, std::int64_t next, std::size_t wheel) {
+        if (next >= m_oddCount) {
+            return;
+        }
+        std::vector<Entry>& entries = m_due[static_cast<std::size_t>(next / kSegment)];
+        if (entries.capacity() == 0 && !m_spare.empty()) {
+            entries.swap(m_spare.back());
+            m_spare.pop_back();
+        }
+        entries.push_back({static_cast<std::uint32_t>(prime),
+                           static_cast<std::uint16_t>(next % kSegment),
+                           static_cast<std::uint16_t>(wheel)});
+    }
+
+    // Crosses off the large primes' multiples within the segment from bit `start`. The segments
+    // have to be taken in ascending order.
+    void crossOffSegment(std::uint8_t* segment, std::int64_t start) {
+        std::vector<Entry>& entries = m_due[static_cast<std::size_t>(start / kSegment)];
+        if (entries.empty()) {
+            return;
+        }
+        // The next multiple always lies in a later segment, so filing leaves `entries` alone.
+        for (const Entry& entry : entries) {
+            segment[entry.offset] = 0;
+            std::int64_t next = start + entry.offset;
+            std::size_t wheel = entry.wheel;
+            stepOn(entry.prime, next, wheel);
+            file(entry.prime, next, wheel);
+        }
+        entries.clear();
+        m_spare.emplace_back();
+        m_spare.back().swap(entries);
+    }
+
+private:
+    // Kept small, as there can be many: the square root of any 64-bit signed number fits in 32
+    // bits, and a place within a segment in 16.
+    struct Entry {
+        std::uint32_t prime;
+        std::uint16_t offset;  // the next multiple's place within its segment
+        std::uint16_t wheel;   // the multiplier's place on the wheel
+    };
+    static_assert(kSegment <= 65536, "offsets within a segment are kept in 16 bits");
+
+    std::int64_t m_oddCount;
+    std::vector<std::vector<Entry>> m_due;    // one list per segment
+    std::vector<std::vector<Entry>> m_spare;  // emptied lists, kept for their memory
+};
 
 // Packs bytes of 0 or 1 into bits, 64 bytes to a word; count is a multiple of 64.
 void packBytes(const std::uint8_t* bytes, std::int64_t count, std::uint64_t* words) {
@@ -207,9 +275,16 @@
     // Multiples p * m with m divisible by 3 or 5 are gone with the pattern already, so each
     // prime steps only through the multipliers m that are prime to 30.
     std::vector<Crossing> crossings;
+    LargePrimes largePrimes(m_oddCount);
     for (const std::int64_t p : oddPrimesUpTo(integerSqrt(last))) {
-        if (p > kPresieved.back()) {
-            crossings.push_back(firstCrossing(p, m_oddBase));
+        if (p <= kPresieved.back()) {
+            continue;
+        }
+        const Crossing c = firstCrossing(p, m_oddBase);
+        if (p < kLargePrime) {
+            crossings.push_back(c);
+        } else {
+            largePrimes.file(c.prime, c.next, c.wheel);
         }
     }
 
@@ -228,6 +303,7 @@
         for (Crossing& c : crossings) {
             crossOff(c, segment.data(), start, size);
         }
+        largePrimes.crossOffSegment(segment.data(), start);
         const std::int64_t packed = (size + 63) / 64 * 64;
         std::fill(segment.begin() + size, segment.begin() + packed, std::uint8_t{0});
         packBytes(segment.data(), packed, m_bits.data() + start / 64);
